The context's registration and layout rules are spelled out more than once. The first-registration-wins check stands separately in setForm, in setSensiOffset and in the helper behind the layout setters. The getters' lookup writes the same map search twice with two different end tests, and newLayout searches the map once to check a name and again to insert it. A later change to one copy can easily miss the others. Please rework this so that each rule is stated in one place. Return values, the fallback to the default layout and the choice of active layout must stay exactly as they are.

The rule that the first registration wins exists in three bodies today. setForm tests m_form, assigns it and answers true, setSensiOffset does the same with m_sensiOffset, and the setOnce template does it for any pointer slot. setHeader already goes through setOnce, but setForm and setSensiOffset do not. One reason is simply position: setOnce is defined further down, after the layout functions, so the two earlier setters cannot call it where it stands.

The three copies agree at the moment, including on a detail that is easy to lose. A null element passes the test on a free slot, is stored as null, and the answer is true. Only setOnce carries a comment about that. Somebody who decides later that null should be refused would probably change the commented template and leave setForm and setSensiOffset behaving differently.

lookUp has the same kind of repetition. It searches m_layouts for m_activeLayout and tests the iterator together with the entry, then searches again for sm_defaultLayoutName and tests only the iterator, because a null entry is an acceptable answer there. Both searches mean the same thing: give me this entry of that layout, or null. A reader has to compare two forms of one test to see that, and the order of active, stop, fallback is buried between them.

newLayout is a smaller case. It calls count to see whether the name is taken and then operator[] to insert it, so two searches together express one question. The map can answer it in one call: emplace inserts only when the key is absent and reports through the second member of its result whether it did. The check and the insertion then cannot drift apart.

My approach is to put the helpers in one anonymous namespace directly after the include and let the member functions use them. setOnce moves there unchanged, so setForm and setSensiOffset become one call each. A second template, entryOf, takes the layout map, a name and a pointer to member, and returns the entry or null. lookUp then reads as its rule: take the active layout's own entry, return it if it is set or if the active layout is the default one, otherwise return the default layout's entry.

I considered having lookUp loop over the two names, which would also remove the second search. It would search the default layout twice whenever that layout is active and the entry is still free, or need an extra test to avoid it, and the isDefaultLayout test already says this plainly. I also considered making entryOf a private member, but that would need a declaration in the class. PageLayoutElements is a public nested type, so a free function in this translation unit is enough, and the class interface stays as it is.

For a concrete case, take a fresh context, register header H1 in the default layout, call newLayout("quer") and register margin M1. At present getHeader finds "quer", sees a null header, finds that the active layout is not the default one, searches for the default name and returns H1. With entryOf, the first call yields null, isDefaultLayout is false and the second call yields H1. getMargin returns M1 from the first search in both versions. If the default layout is then active and has no margin, getMargin gives null in both versions, without a second search.

The refusals keep their results as well. setForm(F1) followed by setForm(F2) gives true and then false, and m_form stays F1, both with the separate check and through setOnce. A second newLayout("quer") answers false today because count returns 1. With emplace the second member is false, so the function returns before it assigns m_activeLayout, and the layout that was active before the call stays active. The empty name behaves the same way, because the constructor has already inserted the default layout, and PlacementElements.cpp does pass an empty string when an element has no name.

emplace has one cost that I accept. It may build a map node before it discovers that the key exists, and that node is then thrown away. It holds a copied name and three null pointers, and a duplicate layout name is a refusal, so this does not matter. try_emplace would avoid it, but it needs C++17, and I would have to check which language version the build uses. PageLayoutElements() starts with the same null members that operator[] gives a new entry.

Two comments have to follow the code. The constructor's comment says that the fallback find in lookUp always succeeds, but that find now sits in entryOf, so the comment should speak of the fallback finding its layout. The explanation of why find is used and not operator[] moves to entryOf, where the map arrives as a const reference and operator[] would not compile. The example of a layout with only a margin stays with lookUp, since it describes the fallback.

Because no result is meant to change, the existing tests in PrintFileTest.cpp remain the main check. They already cover the named margin, the refused second "quer" and the unknown name. Worth pinning down besides those are a second setForm and a second setSensiOffset, each answering false while the getter still returns the first element. So are a header inherited from the default layout while a named layout holds only a margin, and activeLayoutName staying unchanged after a refused newLayout.

@@ -8,34 +8,52 @@
  */
 #include "datamodel/layout/DMPrintFileContext.h"
 
+namespace {
+using LayoutElements = DMPrintFileContext::PageLayoutElements;
+using LayoutMap = std::map<std::string, LayoutElements>;
+
+// The one place for "the first registration wins": false once the entry is taken. A null element
+// leaves the entry free and still answers true.
+template <class Element>
+bool setOnce(Element*& entry, Element* element) {
+    if (entry) return false;
+    entry = element;
+    return true;
+}
+
+// That layout's own entry, without any fallback; null for an unknown name as well as for an entry
+// that is still free. find, not operator[], because the map is const.
+template <class Element>
+Element* entryOf(const LayoutMap& layouts, const std::string& name, Element* LayoutElements::*entry) {
+    auto layout = layouts.find(name);
+    return layout != layouts.end() ? layout->second.*entry : nullptr;
+}
+}  // namespace
+
 const std::string DMPrintFileContext::sm_defaultLayoutName;
 
 DMPrintFileContext::DMPrintFileContext(const std::string& path, const DMScriptFactoryBase& factory)
     : DMScriptFileContext(path, factory) {
-    // operator[] inserts the default layout with all entries null, so the fallback find in lookUp
-    // always succeeds.
+    // operator[] inserts the default layout with all entries null, so the fallback in lookUp always
+    // finds its layout.
     m_layouts[sm_defaultLayoutName];
 }
 
 DMPrintFileContext::~DMPrintFileContext() = default;
 
 bool DMPrintFileContext::setForm(DMPrintElementForm* element) {
-    if (m_form) return false;
-    m_form = element;
-    return true;
+    return setOnce(m_form, element);
 }
 
 bool DMPrintFileContext::setSensiOffset(DMPrintElementSensiOffset* element) {
-    if (m_sensiOffset) return false;
-    m_sensiOffset = element;
-    return true;
+    return setOnce(m_sensiOffset, element);
 }
 
 bool DMPrintFileContext::newLayout(const std::string& name) {
-    if (m_layouts.count(name)) return false;
+    // emplace inserts nothing for a taken name, and the active layout then stays as it is.
+    if (!m_layouts.emplace(name, PageLayoutElements()).second) return false;
     // The new entry starts with null entries, and becoming active directs the following setHeader,
     // setMargin and setOrientation calls into it.
-    m_layouts[name];
     m_activeLayout = name;
     return true;
 }
@@ -45,16 +63,6 @@
     m_activeLayout = name;
     return true;
 }
-
-namespace {
-// A null element leaves the entry free and still answers true.
-template <class Element>
-bool setOnce(Element*& entry, Element* element) {
-    if (entry) return false;
-    entry = element;
-    return true;
-}
-}  // namespace
 
 bool DMPrintFileContext::setHeader(DMPrintElementHeader* element) {
     return setOnce(activeLayout().header, element);
@@ -70,14 +78,11 @@
 
 template <class Element>
 Element* DMPrintFileContext::lookUp(Element* PageLayoutElements::*entry) const {
-    // find, not operator[], because the method is const. With layout "B" holding only a margin,
-    // getHeader returns the default layout's header.
-    auto active = m_layouts.find(m_activeLayout);
-    if (active != m_layouts.end() && active->second.*entry) return active->second.*entry;
-    // The active layout is the default one, so there is nowhere else to look.
-    if (isDefaultLayout()) return nullptr;
-    auto fallback = m_layouts.find(sm_defaultLayoutName);
-    return fallback != m_layouts.end() ? fallback->second.*entry : nullptr;
+    Element* own = entryOf(m_layouts, m_activeLayout, entry);
+    // When the active layout is the default one, there is nowhere else to look.
+    if (own || isDefaultLayout()) return own;
+    // With layout "B" holding only a margin, getHeader returns the default layout's header.
+    return entryOf(m_layouts, sm_defaultLayoutName, entry);
 }
 
 DMPrintElementHeader* DMPrintFileContext::getHeader() const { return lookUp(&PageLayoutElements::header); }
